Filter By Selection and Filter Excluding Selection are meant to treat the selected text literally, but the listing tests never try either command with a wildcard character. Cover _, %, * and ? for both, so that a selection which starts acting as a pattern is noticed.

FieldContains in listing_sql.h promises that a selection is literal text: %, _, * and ? in it match only themselves, both when the matching rows are kept and when they are excluded. The tests of these two filter commands use plain words only, so they would still pass if the escaping were lost. That loss would be easy to miss in use, because the list would simply show the wrong rows. The program already behaves correctly as far as its declared contract goes, so what is needed is a test and no change of behaviour.

I want to run the commands through the window rather than call FieldContains directly, because this file's job is to check what the list shows after a command. One description that holds all four characters is enough: I give Zeta the text "a_b? 50%*", and none of the other descriptions in Smith's list contains any of them. Both commands need the grid on the Description column and a ListingSelection, so a small fixture helper, selectText, sets the two together, next to typedFilter.

For the selection "%", the literal reading keeps Zeta alone and, when excluding, leaves Achromat 100, cassegrain 8in and Telephoto 200. If "%" acted as a LIKE wildcard, the first command would keep all four rows and the second would have none left to show. "_" separates the two readings in the same way. "*" and "?" mean nothing to LIKE, but JetPatternToLike gives them a meaning for typed filters, so including them catches a selection sent through that conversion by mistake.

Filters accumulate, so the list has to be reset between the two commands; otherwise the exclusion would run on Zeta alone. Each round also starts by selecting Zeta, which makes it safe to check that the list still stands on Zeta after the first filter. After the exclusion I check only the rows shown, since the row the list then stands on is a separate matter. SCOPED_TRACE names the character in any failure.

@@ -89,6 +89,11 @@
     w.dialogs.queueInputBox(typed);
     form().MenuViewFilterReset_Click();
   }
+  // The grid stands on column col with text selected in it, as a right click leaves them.
+  void selectText(int col, const QString& text) {
+    form().GridListing.setCol(col);
+    cat().ListingSelection = text;
+  }
   // Every row of a table, to tell whether anything changed.
   QStringList dump(const QString& table) { return test::DumpTable(db(), table); }
 
@@ -157,6 +162,24 @@
   EXPECT_EQ(shown(), (QStringList{"Achromat 100", "cassegrain 8in", "Zeta"}));
   EXPECT_EQ(current(), "Zeta");
   EXPECT_EQ(cat().CurRxName, "Zeta");  // the row the list stands on is loaded
+}
+
+TEST_F(ListingCommands, FilteringBySelectionTakesWildcardCharactersLiterally) {
+  db().execute("UPDATE [Rx] SET Description = ? WHERE RxName = 'Zeta'", {"a_b? 50%*"});
+  form().DataListing.refresh();
+  for (const QString& wildcard : {QString("_"), QString("%"), QString("*"), QString("?")}) {
+    SCOPED_TRACE(wildcard.toStdString());
+    select("Zeta");
+    selectText(1, wildcard);
+    form().MenuPopupFilterSelection_Click();
+    EXPECT_EQ(shown(), QStringList{"Zeta"});
+    EXPECT_EQ(current(), "Zeta");
+    typedFilter("Reset");  // filters add up: exclude from the whole list
+    selectText(1, wildcard);
+    form().MenuViewFilterExclude_Click();
+    EXPECT_EQ(shown(), (QStringList{"Achromat 100", "cassegrain 8in", "Telephoto 200"}));
+    typedFilter("Reset");
+  }
 }
 
 // Typed expressions that try to reach beyond the list: each is refused with the filter-error
